The serial link slice test runs a writable file and /dev/full through one loop, and a flag picks which checks apply to which target. It is hard to see what each target should yield, and a missing /dev/full error is dereferenced after the failed check. Make each target's expectations readable on their own, keep the existing checks, and let a missing error fail cleanly.

The test covers two situations: a link that writes to out.bin and must deliver 'A', and a link that writes to /dev/full and must end the slice with an error. Both go through a loop over TCase, whose fails member appears three times: to skip the second case when /dev/full does not exist, as the expected value of out.error.has_value(), and to choose between two unrelated blocks of checks. That flag adds nothing to the path, because it is true exactly for "/dev/full". A reader has to evaluate the branches for each row to learn what the test claims.

The loop also has a weak spot. EXPECT_EQ on has_value() does not stop the test, so if the /dev/full case produced no error, the next check would still call out.error->path() on an empty optional. That is undefined behaviour at the moment when a clear failure is most useful. An ASSERT_TRUE before the dereference fixes this, and it is easy to place once the failing case has its own statements.

What the cases really share is the procedure: reset the processor, connect channel 1, run 9000 steps, see that bytes still wait, run 1000 more and see that none do. I put that in a local lambda, sendTo, which takes the output path and leaves the last outcome in out, declared outside it. Returning the outcome would read more naturally, but the ASSERT_FALSE on links.connect needs a function returning void. Weakening it to EXPECT_FALSE would let the code go on to use links.link(1) without a link. Two separate tests would be another way, but they would need the rig, the program bytes and the input file set up twice or moved into a fixture, which is more machinery than two calls deserve.

A fatal failure inside the lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would be followed by checks on an outcome that no slice for that target produced. The path stays in SCOPED_TRACE for the shared checks. The checks after each call no longer carry that trace, but each now stands at its own line for one target, so the failing line identifies it. When /dev/full does not exist, the test returns after the writable file, so that case is still left out quietly, as the continue does today.

For out.bin, the present loop compares has_value() with false and then expects the last byte of the file to be 'A'; the new statements expect the same. For /dev/full, it compares has_value() with true and then expects the path "/dev/full", and that also holds afterwards. The results differ only if the error is absent: today the comparison fails and the empty optional is dereferenced, whereas the new assertion ends the test there.

@@ -92,34 +92,33 @@
   for (size_t i = 0; i < sizeof program; ++i) rig.machine.memory().writeByte(uint32_t(i), program[i]);
   TTempDir dir("tess-slices");
   const std::string in = dir.write("in.bin", "");
-  struct TCase {
-    std::string out;
-    bool fails;
-  };
-  const TCase cases[] = {{(dir.path() / "out.bin").string(), false}, {"/dev/full", true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.out);
-    if (c.fails && !std::filesystem::exists("/dev/full")) continue;
+  TSliceOutcome out;  // of the slice run last
+  const auto sendTo = [&](const std::string& path) {
+    SCOPED_TRACE(path);
     rig.machine.cpu().reset();
     TSerialLinks links(rig.machine.inOut());
-    ASSERT_FALSE(links.connect(1, *TSerialTarget::parse("file:" + in + "," + c.out)));
+    ASSERT_FALSE(links.connect(1, *TSerialTarget::parse("file:" + in + "," + path)));
     TSliceRunner slices(rig.machine, TSliceRunner::advancing(rig.clock), 10000);
     slices.setLinks(&links);
-    TSliceOutcome out = slices.run(9000);  // 'A' has gone out, but no boundary yet
+    out = slices.run(9000);  // 'A' has gone out, but no boundary yet
     EXPECT_FALSE(out.ended());
     EXPECT_NE(links.link(1)->outboundSize(), 0u) << "waits for the boundary";
     out = slices.run(1000);
     EXPECT_EQ(links.link(1)->outboundSize(), 0u);
-    EXPECT_EQ(out.error.has_value(), c.fails);
-    if (c.fails) {
-      EXPECT_EQ(out.error->path(), "/dev/full");
-    } else {
-      std::ifstream file(c.out, std::ios::binary);
-      std::stringstream bytes;
-      bytes << file.rdbuf();
-      EXPECT_EQ(bytes.str().back(), 'A');
-    }
-  }
+  };
+
+  const std::string written = (dir.path() / "out.bin").string();
+  ASSERT_NO_FATAL_FAILURE(sendTo(written));
+  EXPECT_FALSE(out.error.has_value());
+  std::ifstream file(written, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(bytes.str().back(), 'A');
+
+  if (!std::filesystem::exists("/dev/full")) return;
+  ASSERT_NO_FATAL_FAILURE(sendTo("/dev/full"));
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->path(), "/dev/full");
 }
 
 TEST(SliceRunner, InRealTimeEveryBoundarySaysHowLongToWait) {
